On the card of a level's row in a price group, ticking "převzít nastavení z původní cenové hladiny" only greys out the parameters. The greyed fields keep showing the row's own numbers, although OK replaces them with the level's, so the user confirms values that were never on screen.

While the box is ticked, the fields should show the level's parameters. Clearing it should bring back what the row had before. While the row uses its own parameters, the card should state the level's settings on one line for comparison. What OK hands to the price group stays the same.

The row card serves a group row that either has its own parameters or takes them over from its level. Today the toggled signal of m_takeOver goes straight to updateFields, which, as the comment at the top of the file says, greys out the parameters while a row takes them over. Nothing on that path changes what the widgets contain. Ticking the box therefore disables the fields but leaves the row's old numbers in them.

The values that really apply arrive later. After OK, editGroupRow copies card.row() into the caller's row and, when Prevzato is set, calls refreshRowFromLevel. The existing comment there says outright that this replaces whatever the greyed-out fields held. The result is correct, but the dialog misleads at the moment of decision, because the user sees one set of parameters and gets another.

Take a row with its own Hodnota 12, TypHodnoty 1 and Zaok 0, whose level has Hodnota 8.125, TypHodnoty 0 and Zaok 1, both with Prepocitat set. Under the present lines, ticking the box leaves 12 with "marže" on screen, greyed, and OK then yields 8.125 with "sleva". With the new handler, ticking shows 8.125 and "sleva" at once, and clearing the box brings back 12 and "marže".

The card needs the level's parameters for this, and its row constructor receives only the row and the name. I look the level up with findPriceLevel inside build, by m_row.Zkratka, which is already set because m_row is initialised before the constructor body runs. Passing the whole level into the constructor would save one query, but it would change a signature that the header declares. One extra read when a dialog opens is a fair price for leaving the interface alone.

Ticking must not lose what the user has typed, so the row's own parameters have to be kept somewhere. m_row is the natural place: on a row card it already holds the row, and it has exactly the LevelRow fields that store fills and load shows. The handler calls store(m_row) before it loads the level, and load(m_row) when the box is cleared. A separate copy captured in the lambda would work too, but it would be a second place for the same values. Cancel is unaffected, because editGroupRow assigns the caller's row only after the dialog has been accepted.

Using m_row also suits codes that have no word in their list. comboValue returns the stored value when the combo has no current entry. If the row's Zaok is 7, the combo is probably blank, so store leaves 7 in m_row when the box is ticked. Clearing the box loads that 7 again, and the next store still keeps it. A fresh LevelRow as the storage place would lose the number, since its Zaok starts at 0.

The order in the constructor has to change with this. At present setChecked(row.Prevzato) runs before load(row), which is harmless while the signal only reaches updateFields. With the new handler, the signal would call store(m_row) on widgets that have not been filled yet and overwrite the row with their initial contents. Loading first and ticking afterwards avoids that. For a row with Prevzato false, setChecked does not change the box, so no signal is emitted and the fields simply show the row.

A row that opens already ticked deserves its own thought, because it has no parameters of its own that are worth restoring. If it still carries Hodnota 10 while its level now says 15, the present card shows 10, greyed. The new card shows 15, and the constructor then calls store(m_row) once more, so that clearing the box also starts from 15. Without that second call, the number would jump back to an outdated 10 that the user has not seen on this card. When the row matches its level, the extra call changes nothing.

The other half of the need is comparison before ticking. While the row uses its own parameters, the fields cannot show the level's, so I add a label under the check box that begins with "Nastavení hladiny: ". For the example level, with SDPH set, it gives the value, then "typ: sleva", the base price, "zaokrouhlení: na koruny" and "typ ceny: s daní". The handler hides this line while the box is ticked, because the fields then say the same thing.

The line follows the card's own rules. A level with Prepocitat false is described as "fixní cenová hladina", without value, type or base price, because the file's opening comment says the formula fields of a fixed level are hidden. Rounding and price type are always given. The words come from the same lists that fill the combos, and a code without a word appears as its number, so no parameter drops out silently. For the percentage I use SettingsValue::fromDecimal, which is declared to write the locale's notation without group separators, and I include its header directly.

The level might be missing when build looks it up. editGroupRow probably refuses such a row before the card is built, but the constructor is public, so the handler has to cope. In that case there is no label, and ticking falls back to updateFields alone, which is what happens today. Clearing the box then reloads the same values that were stored a moment earlier, so nothing is lost.

I keep refreshRowFromLevel after OK. The card works with the level as it was when the dialog opened, and another station may save a different one in the meantime. The refresh also covers a level whose code has no word: the combo is then blank, and store would leave the row's own code in m_row. So the row that reaches the caller is still decided by that refresh, and only its comment needs to give the current reason. PriceGroupCard passes its row by reference and acts on the boolean result, and both work as before.

I considered querying the level again on each toggle, which would show a concurrent change slightly sooner. The label and the fields could then disagree within one open dialog, and the refresh after OK is needed in any case. A single lookup keeps the card consistent with itself.

A test should build a row card for a row with its own parameters that differ from the level's, tick the box, and check that the fields show the level's values. It should then clear the box and check that a value typed before ticking is back. A second case should open a row with Prevzato set and outdated parameters, and expect the level's values both before and after clearing. A third should pin a row whose Zaok has no word through a tick and a clear. Finally, accepting through editGroupRow with the box ticked should still give a row that matches the level, and Cancel should leave the caller's row as it was.

@@ -4,13 +4,15 @@
  * the card of a level's row in a price group, OK only copies the values into m_row. Both
  * constructors call build and then load, which put the shared pricing::LevelRow values into the
  * widgets; store reads them back. updateFields hides the formula fields of a fixed level and greys
- * out the parameters while a row takes them over. editPriceLevel and editGroupRow wrap the two
+ * out the parameters while a row takes them over. The greyed fields then show the level's
+ * parameters, and clearing the box brings the row's own back. editPriceLevel and editGroupRow wrap the two
  * uses with the right, lock and existence checks.
  */
 #include "pricelist/ui/PriceLevelCard.h"
 
 #include "core/Prompter.h"
 #include "core/Session.h"
+#include "core/settings/Settings.h"
 #include "pricelist/PriceLevels.h"
 #include "pricelist/ui/PercentEdit.h"
 
@@ -49,6 +51,27 @@
 // A stored code without a word keeps its value unless the user picks another.
 int comboValue(const QComboBox *c, int stored) { return c->currentIndex() < 0 ? stored : c->currentIndex(); }
 
+// The word of a stored code. A code without a word is given as its number, so that no parameter
+// drops out of the description silently.
+QString wordOf(const QStringList &words, int code) { return words.value(code, QString::number(code)); }
+
+// A level's parameters on one line, in the order and with the words of the card's fields.
+QString describeLevel(const pricing::LevelRow &v)
+{
+    QStringList parts;
+    if (v.Prepocitat) {
+        parts << QStringLiteral("hodnota: ") + SettingsValue::fromDecimal(v.Hodnota) + QStringLiteral(" %");
+        parts << QStringLiteral("typ: ") + wordOf(kLevelTypeTexts, v.TypHodnoty);
+        parts << QStringLiteral("vychozí cena: ") + wordOf(kBasePriceTexts, v.VychCena);
+    } else {
+        // The card hides the formula fields of a fixed level, so they are not described either.
+        parts << QStringLiteral("fixní cenová hladina");
+    }
+    parts << QStringLiteral("zaokrouhlení: ") + wordOf(kRoundingTexts, v.Zaok);
+    parts << QStringLiteral("typ ceny: ") + wordOf(kPriceTypeTexts, v.SDPH ? 1 : 0);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // m_storedCode keeps the code the level was opened with and is passed to savePriceLevel, so a
@@ -71,8 +94,13 @@
     build(true, readOnly);
     m_code->setText(row.Zkratka);
     m_name->setText(name);
+    // The row is loaded before the box is ticked, because ticking stores the fields into m_row.
+    load(row);
     m_takeOver->setChecked(row.Prevzato);
-    load(row);
+    // A row that already takes over has no parameters of its own. Clearing the box then starts from
+    // the level's parameters shown now, not from older ones the row may still carry.
+    if (row.Prevzato)
+        store(m_row);
 }
 
 void PriceLevelCard::build(bool forRow, bool readOnly)
@@ -101,7 +129,32 @@
         // updateFields checks it for null, and accept uses it only when m_forRow is set.
         m_takeOver = new QCheckBox(QStringLiteral("převzít nastavení z původní cenové hladiny"), this);
         m_form->addRow(m_takeOver);
-        connect(m_takeOver, &QCheckBox::toggled, this, &PriceLevelCard::updateFields);
+        // The level as it stands when the card opens. Without it there is nothing to show, and
+        // ticking the box only greys out the fields.
+        const std::optional<PriceLevel> level = findPriceLevel(m_s.company, m_row.Zkratka);
+        QLabel *levelNote = nullptr;
+        if (level) {
+            // Tells what take-over would bring while the fields hold the row's own parameters.
+            levelNote = new QLabel(QStringLiteral("Nastavení hladiny: ") + describeLevel(*level), this);
+            levelNote->setWordWrap(true);
+            m_form->addRow(levelNote);
+        }
+        connect(m_takeOver, &QCheckBox::toggled, this, [this, level, levelNote](bool on) {
+            // With take-over ticked the fields themselves show the level's parameters.
+            if (levelNote)
+                m_form->setRowVisible(levelNote, !on);
+            if (!on) {
+                load(m_row);
+                return;
+            }
+            // m_row keeps the row's own parameters, typed changes included, until the box is
+            // cleared again. The caller's row is not touched before OK.
+            store(m_row);
+            if (level)
+                load(*level);
+            else
+                updateFields();
+        });
     }
     m_form->addRow(m_fixed);
     m_form->addRow(QStringLiteral("Hodnota %"), m_value);
@@ -244,8 +297,9 @@
         return false;
     // The caller's row changes only after OK; on Cancel it keeps its values.
     row = card.row();
-    // With take-over ticked, the row's parameters are refreshed from the level, replacing whatever
-    // the greyed-out fields held.
+    // With take-over ticked, the greyed-out fields showed the level as it was when the card opened.
+    // The row's parameters are refreshed from the level once more, because another station may have
+    // changed it since, and a code without a word does not pass through the fields.
     if (row.Prevzato)
         refreshRowFromLevel(s, row);
     return true;
